The parameter table refers to its own records by name: conditions, upper bounds, check positions and the field beside a check box are plain strings. A misspelt name, an element listed twice for one variant, a variant the family does not have, or a starting value outside its own unconditional fixed range is accepted in silence, and shows up later as a check that misbehaves or a record that is ignored. Such mistakes should stop the table's first use with an exception naming the element and the problem. The present records, their order and every lookup result must stay as they are.

The table is built by `tables()`, which constructs one static `Tables` and hands out a reference to it. Nothing looks at the finished lists before the lookups use them. The rules that hold the records together exist only as comments, such as the one in `identity` saying that a variant matched by two records would have the element listed twice.

The strings are the weakest point. `diagAddress` gives its range a placeholder maximum of 0 and relies on `upTo(nbOutKey, less)` and `when(kDiag)` to supply the real bound and the condition. Both are bare `const char*` names, so the compiler cannot tell a real key from a misspelt one.

The consequences differ by kind, and none is obvious. `ParGenValues::flag` is true only for the text "1", so a condition naming an unknown key probably leaves its range unchecked for good. `ParGenValues::number` yields -1 for something that is not a number, so an unknown size key with `less` equal to 8 probably gives a bound of -9, and every address is refused.

I want the table to verify itself once, right after it is built. A test alone would be the other natural place, but it could not see the variant sets of the families, which are internal to this file, and would check nothing in a program run. With the rules beside the records, any test or program run that touches a lookup exercises all of them. The price is one pass over forty variants on first use, which is more work than the building of the interned names but is done only once.

Turning names into typed references would catch misspellings earlier, but the fields of `ParamDescriptor` belong to the header and other files read them. It would also do nothing for overlapping variant sets or bad defaults. So the record type stays as it is, and the new code only reads it.

The verification needs each variant's records, and `descriptorsFor` already selects them. It cannot be called from there, though, because it calls `tables()`, and re-entering the initialisation of a function-local static is undefined behaviour. I therefore move the selection into `recordsOf`, which takes the `Tables` as a parameter. `descriptorsFor` becomes a call to it with `tables()`, so the verification and the callers see the same records in the same order.

The rules fall into three levels. `verifyRecord` judges a record alone: a list encoding needs a list, a derived record needs a writer, a range needs a message, and a range without `maxFrom` must have its minimum below its maximum. `verifyBlock` compares the record's variants with its block. `verifyVariant` judges names and duplicates, because whether a key exists depends on the variant.

Default values need some care. An unconditional range with fixed limits must contain both `def` and `newDef`, since otherwise a configuration starts with a value its own check refuses. A range behind a check box is exempt: a value there may lie outside while the box is off, as the new-configuration 0 of `CANopen_Sync_Time` does. A bound taken from another key is exempt too, because its value is known only when the check runs.

The variant sets have a trap of their own. `VariantSet` ignores a number that is not a product, so `only({38})` produces an empty set and the record disappears. `verifyBlock` refuses an empty set as well as one reaching outside the block. `VariantSet::all()` has to pass, because inside a family it means that the record is not narrowed further.

Two exceptions to the strict reading must be kept. The SNMP version records share one key on purpose, so a shared key is accepted only between `VersionFlag` records, and their indexes must differ. The key in `checkedBefore` may be absent for some variants: the Modbus master timeout names a size that the SNMP variants do not have, and is then checked in place. For this field I ask only that at least one variant using the record has the key, which is why `verify` collects the placed records over all variants before it judges them.

The poll counts are a similar case, since `controlloDati` sets those two keys and they are not elements of the table. `verifyVariant` therefore compares `maxLess` with `key::kNumCanPolls` and `key::kNumModbusPolls` by name. A third count would have to be added there, and the comment beside the two pointers in `families` says so.

Take variant 21, which gets `SNMP_Contact` from `addContact(t, {21})` in `snmpAgent`. If its family list called `addContact` for it as well, the present code would return two `SNMP_Contact` records, and a lookup would find the first. The new code throws `std::logic_error` with the text "parameter record SNMP_Contact: occurs twice in variant 21". With the table as it is, the records for variant 21 are the same pointers in the same order as before.

As a second example, suppose `diagAddress` lost its `upTo` call. Today that leaves a range of 0 to 0, so with diagnostics on only address 0 can pass. Under the new lines `verifyRecord` finds a minimum that is not below the maximum and no `maxFrom`, and refuses `PROFINET_DIAGNOSTIC_ADDRESS` by name.

An exception fits because a bad table is a programming error and no caller can carry on sensibly with it. If the initialiser of the static throws, the static stays unbuilt and the next call tries again, so the fault cannot be passed over. A test should call `descriptorsFor` for every entry of `allVariants()` and expect no exception, and should pin the element order of a few variants. The refusals cannot be provoked from outside, since the lists are internal, so I would try each rule by hand with a deliberately broken record.

@@ -2,17 +2,21 @@
  * Describes the stored parameters of the variants as one table of ParamDescriptor records and
  * looks them up by variant, key or element name. Small builders make a record and chained calls
  * add its variants, range, extra defaults and place in the dialog. identity, snmpAgent and
- * families put the lists together, and tables builds them once, on first use. descriptorsFor picks
- * a variant's records by the family and then by the record itself. The order of writing matters,
- * because the checks follow it and the lookups return the first match.
+ * families put the lists together, and tables builds them once, on first use, and has verify refuse
+ * records that contradict each other. descriptorsFor picks a variant's records by the family and
+ * then by the record itself. The order of writing matters, because the checks follow it and the
+ * lookups return the first match.
  */
 #include "params/par_gen_descriptors.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "params/par_gen_file.h"
 #include "params/par_gen_sizes.h"
+#include "shell/variant_registry.h"
 
 namespace tess {
 namespace {
@@ -135,7 +139,7 @@
 // The SNMP version fields, as the agent block and variant 20's group store them.
 void addSnmpVersion(std::vector<D>& t, VariantSet variants, bool withHex) {
   // The three version records come first and must keep the indexes 0, 1 and 2, in step with the
-  // SnmpVersion list.
+  // SnmpVersion list. verifyVariant refuses an index that occurs twice.
   t.push_back(versionFlag("SNMP_VERSION1", 0).only(variants));
   t.push_back(versionFlag("SNMP_VERSION2", 1).only(variants));
   t.push_back(versionFlag("SNMP_VERSION3", 2).only(variants));
@@ -206,13 +210,14 @@
 D nbOut(const char* def) { return text(kNbOut, def).check(1, 1439, 167); }
 // The 0 given as upper limit is only a placeholder, replaced at check time by the size less the
 // given number. With 512 output bytes and less = 8, addresses 0 to 504 pass, and only while
-// diagnostics are enabled.
+// diagnostics are enabled. Without upTo the range would be left at 0 to 0, which verifyRecord
+// refuses.
 D diagAddress(const char* nbOutKey, long long less) {
   return text("PROFINET_DIAGNOSTIC_ADDRESS", "0").check(0, 0, 712).upTo(nbOutKey, less).when(kDiag);
 }
 
 // The variants gate the whole list. A record in it can narrow them further with only(), but it
-// cannot add a variant the family lacks.
+// cannot add a variant the family lacks: verifyBlock refuses a narrowed set that names one.
 struct Family {
   VariantSet variants;
   std::vector<D> params;
@@ -224,8 +229,8 @@
   // The device's own port where the file has none differs from what the dialog offers.
   const VariantSet canopen{8, 24};
   // These sets are subtracted from the general port records below and get records of their own. A
-  // variant matched by two records would have the element listed twice, and lookups would see only
-  // the first.
+  // variant matched by two records would have the element listed twice, which verifyVariant
+  // refuses.
   const VariantSet modbus{4, 25, 2004};
   const VariantSet tcp{11, 12};
   t.push_back(text("PROFINET_PORT", "2000").only(vset::kTunnel - canopen - modbus));
@@ -250,7 +255,7 @@
   std::vector<D> t;
   // Only variant 21 gets Contact and Location here, as its family list has none. The other
   // families that need them call addContact themselves, and adding them here too would list them
-  // twice.
+  // twice, and verifyVariant would refuse the tables.
   addContact(t, {21});
   addSnmpVersion(t, vset::kSnmpAgent, true);
   t.push_back(shown("SNMP_MAP", ParamList::SnmpMap, "0").only({21}));
@@ -261,7 +266,8 @@
   std::vector<Family> f;
   // These two keys are not elements of the table. controlloDati sets them before the ranges run,
   // and the poll addresses subtract them: 9 CAN rows make 2 poll bytes, so with an output size of
-  // 500 the highest address is 498.
+  // 500 the highest address is 498. verifyVariant accepts just these two as counts to subtract, so
+  // a third one has to be named there as well.
   const char* canPolls = key::kNumCanPolls;
   const char* modbusPolls = key::kNumModbusPolls;
 
@@ -348,7 +354,7 @@
     mapFixed.list = ParamList::SnmpMapType;
     // Timeout and cyclic delay are written after the sizes but checked before them, through
     // checkBefore. The SNMP variants have no size record to move to, so there the two are checked
-    // in place.
+    // in place. verify asks only that some variant of the record has the size.
     fam.params.insert(
         fam.params.end(),
         {mapType, mapFixed,
@@ -661,18 +667,10 @@
   std::vector<Family> families = tess::families();
 };
 
-const Tables& tables() {
-  // Built on the first call, with other threads made to wait, and constant from then on. The
-  // lookups hand out pointers into it, which stay valid until the program ends.
-  static const Tables kTables;
-  return kTables;
-}
-
-} // namespace
-
-std::vector<const ParamDescriptor*> descriptorsFor(Variant variant) {
-  std::vector<const ParamDescriptor*> out;
-  const Tables& t = tables();
+// The variant's records in writing order. It takes the tables as a parameter because verify needs
+// it while kTables is still being built, when tables() must not be called.
+std::vector<const D*> recordsOf(const Tables& t, Variant variant) {
+  std::vector<const D*> out;
   // Two tests apply: the block's variants first, then the record's. Variant 25 passes the Modbus
   // master family and gets its PROFINET records, while the records limited to 18, 30 and 1018 are
   // left out.
@@ -688,6 +686,139 @@
   return out;
 }
 
+// A contradiction in the tables is a mistake in this file, so nothing tries to carry on with it.
+[[noreturn]] void refuse(const D& d, const std::string& problem) {
+  throw std::logic_error(std::string("parameter record ") + d.element + ": " + problem);
+}
+
+// What can be wrong with a record by itself, whatever the variant.
+void verifyRecord(const D& d) {
+  const bool listed = d.encoding == Encoding::Index || d.encoding == Encoding::Shown ||
+                      d.encoding == Encoding::VersionFlag;
+  if (listed && d.list == ParamList::None) refuse(d, "holds a list index but names no list");
+  if (d.encoding == Encoding::Derived && !d.derive) refuse(d, "is derived but has no writer");
+  const RangeRule& r = d.range;
+  if (!r.present) {
+    if (r.maxFrom || r.whenFlag) refuse(d, "has a bound or a condition but no range");
+    return;
+  }
+  if (r.entry < 0) refuse(d, "has a range but no message");
+  // A bound taken from another value is known only when the check runs.
+  if (r.maxFrom) return;
+  if (r.min >= r.max) refuse(d, "has a range whose minimum is not below its maximum");
+  // Behind a check box a value may lie outside while the box is off, as the 0 that a new
+  // configuration gives CANopen_Sync_Time does.
+  if (r.whenFlag) return;
+  for (const char* value : {d.def, d.newDef}) {
+    if (!value) continue;
+    const long long number = std::strtoll(value, nullptr, 10);
+    if (number < r.min || number > r.max)
+      refuse(d, std::string("starts with ") + value + ", outside its own range");
+  }
+}
+
+// A variant that the block lacks would drop out of the record's set in silence. A number that is
+// no product is ignored by VariantSet, so alone it leaves an empty set. all() stands for a record
+// that is not narrowed.
+void verifyBlock(const std::vector<D>& list, VariantSet block) {
+  for (const D& d : list) {
+    verifyRecord(d);
+    if (d.variants == VariantSet::all()) continue;
+    if (d.variants.empty()) refuse(d, "is limited to no variant at all");
+    if (!(d.variants - block).empty()) refuse(d, "names a variant that its block lacks");
+  }
+}
+
+// What depends on the variant: elements and keys that occur twice, and names that lead nowhere.
+// Records whose checkedBefore key the variant has are added to placed.
+void verifyVariant(const Tables& t, Variant variant, std::set<const D*>& placed) {
+  const std::string where = " in variant " + std::to_string(variant);
+  int blocks = 0;
+  for (const Family& f : t.families)
+    if (f.variants.has(variant)) ++blocks;
+  if (blocks != 1)
+    throw std::logic_error("parameter families: " + std::to_string(blocks) +
+                           " instead of one" + where);
+
+  const std::vector<const D*> records = recordsOf(t, variant);
+  std::set<std::string> elements;
+  std::set<int> versions;
+  std::map<std::string, const D*> keys; // the first record of each key
+  for (const D* d : records) {
+    const bool version = d->encoding == Encoding::VersionFlag;
+    if (!elements.insert(d->element).second) refuse(*d, "occurs twice" + where);
+    if (version && !versions.insert(d->versionIndex).second)
+      refuse(*d, "repeats a version index" + where);
+    if (!d->hasKey()) continue;
+    const auto [it, added] = keys.emplace(d->key(), d);
+    // Only the SNMP version records share a key on purpose.
+    if (!added && !(version && it->second->encoding == Encoding::VersionFlag))
+      refuse(*d, std::string("shares its key with ") + it->second->element + where);
+  }
+
+  // A second pass, because a name may refer to a record further down, as the gateway octets do
+  // with their box.
+  for (const D* d : records) {
+    const RangeRule& r = d->range;
+    if (r.whenFlag) {
+      const auto it = keys.find(r.whenFlag);
+      if (it == keys.end() || it->second->encoding != Encoding::Flag)
+        refuse(*d, std::string("depends on ") + r.whenFlag + ", which is no check box" + where);
+    }
+    if (r.maxFrom && keys.count(r.maxFrom) == 0)
+      refuse(*d, std::string("is bounded by ") + r.maxFrom + ", which is missing" + where);
+    if (r.maxLess) {
+      const std::string_view less = r.maxLess;
+      if (less != key::kNumCanPolls && less != key::kNumModbusPolls)
+        refuse(*d, std::string("subtracts ") + r.maxLess + ", which is no poll count" + where);
+    }
+    if (d->row.beside && keys.count(d->row.beside) == 0)
+      refuse(*d, std::string("shows ") + d->row.beside + ", which is missing" + where);
+    if (d->checkedBefore && keys.count(d->checkedBefore) != 0) placed.insert(d);
+  }
+}
+
+// Throws std::logic_error at the first contradiction.
+void verify(const Tables& t) {
+  verifyBlock(t.identity, VariantSet::all());
+  verifyBlock(t.snmp, vset::kSnmpAgent);
+  for (const Family& f : t.families)
+    verifyBlock(f.params, f.variants);
+
+  std::set<const D*> placed;
+  for (const VariantInfo& info : allVariants())
+    verifyVariant(t, info.variant, placed);
+
+  // Some variants may lack the key, and the record is then checked in place. A key that all of
+  // them lack is a misspelt one.
+  const auto verifyPlaces = [&](const std::vector<D>& list) {
+    for (const D& d : list)
+      if (d.checkedBefore && placed.count(&d) == 0)
+        refuse(d, std::string("is checked before ") + d.checkedBefore + ", which no variant has");
+  };
+  verifyPlaces(t.identity);
+  verifyPlaces(t.snmp);
+  for (const Family& f : t.families)
+    verifyPlaces(f.params);
+}
+
+const Tables& tables() {
+  // Built and verified on the first call, with other threads made to wait, and constant from then
+  // on. The lookups hand out pointers into it, which stay valid until the program ends.
+  static const Tables kTables = [] {
+    Tables t;
+    verify(t);
+    return t;
+  }();
+  return kTables;
+}
+
+} // namespace
+
+std::vector<const ParamDescriptor*> descriptorsFor(Variant variant) {
+  return recordsOf(tables(), variant);
+}
+
 // Nothing is filtered or merged, so an element can occur several times with different variants and
 // defaults; PROFINET_PORT, for instance, is there six times.
 std::vector<const ParamDescriptor*> allDescriptors() {
